ReadHandoverReport mixes two jobs: choosing where the report's period begins and replaying the journal from there. The default start is computed up front and then overwritten, and the replay position is declared long before it gets its value, so the order of precedence is hard to follow. Separate the choice of the period's start from the replay, with the report and the error handling unchanged.

ReadHandoverReport decides the start of the period inline. It first sets from_ms to a day before now, then overwrites it with ask.since_ms when that is given, and otherwise overwrites it again if NewestBeginning finds a sign-off. The rule is simple: the start asked for, else the last sign-off, else the default span. The code presents it backwards, with the last resort first. The variable after is also declared at the top, although it only gets a real value once the program start has been looked up. In addition, the else branch has its own result, and a second result is declared right after that branch.

I want the rule in one helper in the anonymous namespace, next to NewestBeginning. It handles ask.since_ms first and returns early, so the journal is searched for a sign-off only when no start is given, as now. Otherwise it does the search and picks either the record's time or the default. The helper fills from_ms and since through reference parameters and returns a sqlite::Result, because NewestBeginning already hands back its found row that way. A small struct for the two values would also work, but it would add a type that has a single use. The two paging loops also resemble each other, but they read in opposite directions and one stops at the first match, so a shared loop would need callbacks and would probably be harder to read than either loop is today.

With the start settled by one call, ReadHandoverReport keeps a single result variable, and after can be initialised where the replay is set up. It is start->sequence - 1 when a program start is found, so that the start record itself is replayed, and 0 otherwise.

Two inputs show that the values stay the same. Take ask.now.utc_ms as 1,000,000,000 with no since_ms and no sign-off: the present lines leave from_ms at 913,600,000 and since empty, and the new lines compute the same number in the conditional expression. If a sign-off exists at 950,000,000, both versions give from_ms that value and put the record's text in since. If the program start found before it has sequence 412, after is 411 in both versions.

The edge to watch is a given start. The command line passes an optional start, while the window's dialog always leaves it empty, so both paths are in use. When a start is given, since must stay empty even if a sign-off exists, and the early return guarantees that. A failed search still returns its result before report is assigned. No signature changes, so callers need nothing. Tests should pin down the three origins of the period separately, including a given start in a journal that also holds a sign-off, and should check from and since_handover in each case.

@@ -33,34 +33,40 @@
   return {};
 }
 
+// Where the report's period begins: the start asked for, else the last sign-off (the text of its
+// record goes to since), else the default span before now.
+sqlite::Result FindPeriodStart(JournalReader& reader, const HandoverAsk& ask,
+                               std::int64_t& from_ms, std::string& since) {
+  if (ask.since_ms) {
+    from_ms = *ask.since_ms;
+    return {};
+  }
+  std::optional<JournalRow> last;
+  const sqlite::Result result = NewestBeginning(reader, JournalKind::kOperator,
+                                                kHandoverRecordPrefix, ask.now.utc_ms, last);
+  if (!result.ok()) return result;
+  from_ms = last ? last->entry.time.utc_ms : ask.now.utc_ms - kHandoverDefaultSpanMs;
+  if (last) since = last->entry.text;
+  return {};
+}
+
 }  // namespace
 
 sqlite::Result ReadHandoverReport(JournalReader& reader, const HandoverAsk& ask,
                                   HandoverReport& report) {
-  std::int64_t from_ms = ask.now.utc_ms - kHandoverDefaultSpanMs;
-  std::int64_t after = 0;  // the records replayed begin after this one
+  std::int64_t from_ms = 0;
   std::string since;
-  if (ask.since_ms) {
-    from_ms = *ask.since_ms;
-  } else {
-    std::optional<JournalRow> last;
-    sqlite::Result result = NewestBeginning(reader, JournalKind::kOperator, kHandoverRecordPrefix,
-                                            ask.now.utc_ms, last);
-    if (!result.ok()) return result;
-    if (last) {
-      from_ms = last->entry.time.utc_ms;
-      since = last->entry.text;
-    }
-  }
+  sqlite::Result result = FindPeriodStart(reader, ask, from_ms, since);
+  if (!result.ok()) return result;
   // The panel's conditions begin again at each start of the program: replay from the last one.
   std::optional<JournalRow> start;
-  sqlite::Result result =
-      NewestBeginning(reader, JournalKind::kProgram, "Program started", from_ms, start);
+  result = NewestBeginning(reader, JournalKind::kProgram, "Program started", from_ms, start);
   if (!result.ok()) return result;
   JournalFilter filter;
   filter.from_utc_ms = from_ms - kHandoverLookBackMs;
   filter.to_utc_ms = ask.now.utc_ms;
-  if (start) after = start->sequence - 1;
+  // The records replayed begin after this one.
+  std::int64_t after = start ? start->sequence - 1 : 0;
 
   HandoverBuilder builder(from_ms, ask.now);
   std::vector<JournalRow> page;
